The state tests for CXPButton leave two gaps. The table of states is only compared with the bitmap id that the button reports, so a button could report the right id and still paint another picture. The rows also never combine a disabled button, or a fixed button that is off, with the mouse over it and held down. Please check the painted picture in every state of the table as well as the reported id, and cover those mouse combinations. All existing checks must stay. This matters because the picture is all the user sees of the button.

ChoosesTheBitmapOfEachState walks kChoices, brings a fresh button into each state and compares CurrentBitmapId with the expected id. It also checks isEnabled. That covers the choice of the id, but nothing in the loop grabs the button, so the test says nothing about what appears on the screen in a given state.

The ids explain part of this. They run from 201 to 210 and are picked only to be distinct, so that a wrong slot shows at once as a wrong number. They are not taken from the skin table as 9033 is, so I do not expect pictures behind them. A paint check needs ids that LoadBitmap can turn into pictures, while the id check is best served by ten different numbers. The two checks therefore need two sets of ids.

The second gap is in the rows. Both disabled rows have hover and pressed set to false, and so does the "fixed off" row. Only "fixed on, whatever the mouse" puts the mouse in play against a stronger state. The comment over the table says that fixed wins over hover and press, yet that is only exercised for the on state. For a disabled button the mouse is not exercised at all.

A concrete input shows why this matters. Suppose the button is off, the mouse has entered and pressed it, and then SetDisabled(true) is called. The right answer is the disabled off slot, id 208. If the choice wrongly let the press win, it would give 206, the off pressed slot. The present "disabled off" row never enters or presses, so it gets 208 either way and the fault passes. A row with hover and pressed set to true tells the two apart.

I want one table to serve both checks, because two tables of the same states would drift apart. The obstacle is that expected is an int holding one particular id. If it names a slot instead, the same row can be read against any set of ids. A small struct, BitmapSlots, with one int per slot does this, and expected becomes a pointer to a member of it. The comparison then reads kDistinctIds.*c.expected, which still gives 202 for "on hover", as today.

A simpler alternative is to compare the grab with LoadBitmap(button->CurrentBitmapId()). I reject it because it takes the expected value from the object under test. If the button chose the wrong slot and painted it faithfully, that check would pass. The expected picture should come from the table, as the expected id does.

The set for painting needs some care. The file already uses six skin ids, 9030 to 9035, and there are ten slots. I do not want to guess at further ids in the catalogue, so some must be used twice. What matters is that no id stands in two slots of the same check state, because a row with check 1 can only be confused with other slots a checked button might show.

Borrowing across the check states achieves that. The on slots hold 9033, 9034 and 9035, so disabledOn takes 9030 and fixedOn takes 9031. The off slots hold 9030, 9031 and 9032, so disabledOff takes 9033 and fixedOff takes 9034. The set looks odd at first sight, so it needs a comment that gives the reason.

For "disabled off" with the mouse held, the paint check then expects the picture of 9033. A button that wrongly showed the press would paint 9032, and one that missed the disabled state without the mouse would paint 9030. This is only as sharp as the pictures are different from each other. EachPaintChoosesThePictureAgain already asserts that 9034 and 9033 differ. The comment on the skin states says their looks differ clearly, so the others probably do too, but I do not assert it for pairs I have not checked.

Bringing the button into a state is the same work for both loops: delete it, call SetUp, set the pictures, the check and the fixed look, then enter, press and finally disable. I move that into a fixture method, PutInState, which takes the case and the set of ids. The order has to stay as it is, with disabling last, because Qt does not deliver mouse events to a disabled widget. The new held rows depend on that order, since their hover and press must arrive before the button goes dead.

PutInState needs the fixture's members, while ChoiceCase is defined after the fixture. A forward declaration and a definition below the table solve this without moving the struct. I also consider a derived fixture, as the repeat tests have, but it would put ChoosesTheBitmapOfEachState under another suite name for no gain, and a test filter might rely on the present one.

The painted picture is compared as an RGB32 image, since a grab and a loaded pixmap may hold their pixels in different formats. That conversion is already written out in GrowsToItsBitmapInPlace and again as a lambda in EachPaintChoosesThePictureAgain. A third copy would be one too many, so a helper, Pixels, takes its place in all three tests. The two existing tests keep the same comparisons with the same ids.

I expect the paint check to hold for the button as it stands. EachPaintChoosesThePictureAgain shows that a paint picks up the current picture even when only the slot ids have changed, and GrowsToItsBitmapInPlace shows that the button takes the size of its bitmap, so the grab and the loaded picture should match in size. The comment over the table puts disabled above fixed and fixed above the mouse, and the three new rows follow from that order.

The tests should therefore pin down two things for each of the thirteen rows: the id the button reports and the pixels it paints. For "on hover" that means 202 with the distinct ids, and the picture of 9034 with the skin ids. The ten present rows keep their states and their expected ids, and isEnabled is still checked in the id loop. Each comparison carries c.name, so a failure names the state at fault.

@@ -20,10 +20,29 @@
 // Given to the button so the parent's messages can be matched back to it: it comes back as the
 // lParam of mouse-over reports and inside each repeat tick.
 constexpr int kCtrlId = 1413;
+
+// The bitmap id given to each picture slot of the button.
+struct BitmapSlots {
+    int onNormal, onHover, onPressed;
+    int offNormal, offHover, offPressed;
+    int disabledOn, disabledOff;
+    int fixedOn, fixedOff;
+};
+
 // Distinct ids for each picture slot, so CurrentBitmapId shows which slot the button chose.
-constexpr int kOnNormal = 201, kOnHover = 202, kOnPressed = 203;
-constexpr int kOffNormal = 204, kOffHover = 205, kOffPressed = 206;
-constexpr int kDisabledOn = 207, kDisabledOff = 208, kFixedOn = 209, kFixedOff = 210;
+constexpr BitmapSlots kDistinctIds = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+// Ids from the skin table, so the button has pictures to paint. Six ids fill the ten slots: the
+// disabled and fixed slots of each check state borrow from the other check state, so that no id
+// stands in two slots of the same one.
+constexpr BitmapSlots kSkinIds = {9033, 9034, 9035, 9030, 9031, 9032, 9030, 9033, 9031, 9034};
+
+// A picture in one common format, so that a grab and a loaded bitmap compare by their pixels.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct ChoiceCase;
 
 class XPButtonTest : public ::testing::Test {
 protected:
@@ -37,13 +56,16 @@
 
     void Enter(QPoint at = QPoint(5, 5)) { SendMove(button, at); }
     void Leave() { SendLeave(button); }
+    // Replaces the button by a new one with these pictures, brought into the state of the case.
+    void PutInState(const ChoiceCase& c, const BitmapSlots& slots);
 
     MessageRecorder parent;
     CXPButton* button = nullptr;
 };
 
-// One row per state. Disabled wins over fixed ('disabled on' also sets fixed), and the fixed look
-// wins over hover and press.
+// One row per state. Disabled wins over fixed ('disabled on' also sets fixed) and over the mouse
+// (the 'held' rows), and the fixed look wins over hover and press. The expected member names the
+// slot whose bitmap shows, so the same rows serve any set of ids.
 struct ChoiceCase {
     const char* name;
     int check;
@@ -51,43 +73,61 @@
     bool pressed;
     bool fixed;
     bool disabled;
-    int expected;
+    int BitmapSlots::*expected;
 };
 
 constexpr ChoiceCase kChoices[] = {
-    {"on", 1, false, false, false, false, kOnNormal},
-    {"on hover", 1, true, false, false, false, kOnHover},
-    {"on pressed", 1, true, true, false, false, kOnPressed},
-    {"off", 0, false, false, false, false, kOffNormal},
-    {"off hover", 0, true, false, false, false, kOffHover},
-    {"off pressed", 0, true, true, false, false, kOffPressed},
-    {"fixed on, whatever the mouse", 1, true, true, true, false, kFixedOn},
-    {"fixed off", 0, false, false, true, false, kFixedOff},
-    {"disabled on", 1, false, false, true, true, kDisabledOn},
-    {"disabled off", 0, false, false, false, true, kDisabledOff},
-};
+    {"on", 1, false, false, false, false, &BitmapSlots::onNormal},
+    {"on hover", 1, true, false, false, false, &BitmapSlots::onHover},
+    {"on pressed", 1, true, true, false, false, &BitmapSlots::onPressed},
+    {"off", 0, false, false, false, false, &BitmapSlots::offNormal},
+    {"off hover", 0, true, false, false, false, &BitmapSlots::offHover},
+    {"off pressed", 0, true, true, false, false, &BitmapSlots::offPressed},
+    {"fixed on, whatever the mouse", 1, true, true, true, false, &BitmapSlots::fixedOn},
+    {"fixed off", 0, false, false, true, false, &BitmapSlots::fixedOff},
+    {"fixed off, whatever the mouse", 0, true, true, true, false, &BitmapSlots::fixedOff},
+    {"disabled on", 1, false, false, true, true, &BitmapSlots::disabledOn},
+    {"disabled on, held", 1, true, true, true, true, &BitmapSlots::disabledOn},
+    {"disabled off", 0, false, false, false, true, &BitmapSlots::disabledOff},
+    {"disabled off, held", 0, true, true, false, true, &BitmapSlots::disabledOff},
+};
+
+void XPButtonTest::PutInState(const ChoiceCase& c, const BitmapSlots& slots)
+{
+    // Each case rebuilds the button so that hover, press and check state cannot carry over
+    // from the case before. SetUp is called by hand because all cases run inside one test.
+    delete button;
+    SetUp();
+    button->SetBitmaps(slots.onNormal, slots.onHover, slots.onPressed,
+                       slots.offNormal, slots.offHover, slots.offPressed);
+    button->SetDisabledBitmaps(slots.disabledOn, slots.disabledOff);
+    button->SetFixedBitmaps(slots.fixedOn, slots.fixedOff);
+    button->SetCheck(c.check);
+    button->SetFixedLook(c.fixed);
+    if (c.hover)
+        Enter();
+    if (c.pressed)
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Disabled last, after the mouse input, since Qt does not deliver mouse events to a
+    // disabled widget.
+    button->SetDisabled(c.disabled);
+}
 
 TEST_F(XPButtonTest, ChoosesTheBitmapOfEachState)
 {
     for (const ChoiceCase& c : kChoices) {
-        // Each case rebuilds the button so that hover, press and check state cannot carry over
-        // from the case before. SetUp is called by hand because all cases run inside one test.
-        delete button;
-        SetUp();
-        button->SetBitmaps(kOnNormal, kOnHover, kOnPressed, kOffNormal, kOffHover, kOffPressed);
-        button->SetDisabledBitmaps(kDisabledOn, kDisabledOff);
-        button->SetFixedBitmaps(kFixedOn, kFixedOff);
-        button->SetCheck(c.check);
-        button->SetFixedLook(c.fixed);
-        if (c.hover)
-            Enter();
-        if (c.pressed)
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        // Disabled last, after the mouse input, since Qt does not deliver mouse events to a
-        // disabled widget.
-        button->SetDisabled(c.disabled);
-        EXPECT_EQ(button->CurrentBitmapId(), c.expected) << c.name;
+        PutInState(c, kDistinctIds);
+        EXPECT_EQ(button->CurrentBitmapId(), kDistinctIds.*c.expected) << c.name;
         EXPECT_EQ(button->isEnabled(), !c.disabled) << c.name;
+    }
+}
+
+// The reported id is not all: the picture on the screen must be the one of that state too.
+TEST_F(XPButtonTest, PaintsTheBitmapOfEachState)
+{
+    for (const ChoiceCase& c : kChoices) {
+        PutInState(c, kSkinIds);
+        EXPECT_EQ(Pixels(button->grab()), Pixels(LoadBitmap(kSkinIds.*c.expected))) << c.name;
     }
 }
 
@@ -114,8 +154,7 @@
     // Only the size changes, to the skin's own; the top-left corner stays at 30,40.
     EXPECT_EQ(button->geometry(), QRect(30, 40, FindSkin(9033)->width, FindSkin(9033)->height));
     // The whole bitmap at its own size, nothing of a stretch to the old size.
-    EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              LoadBitmap(9033).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Pixels(button->grab()), Pixels(LoadBitmap(9033)));
 }
 
 // Disabled pictures set without a redraw show at the button's next paint.
@@ -124,11 +163,10 @@
     button->SetBitmaps(9033, 9034, 9035, 9030, 9031, 9032);
     button->SetDisabledBitmaps(9033, 9030);
     button->SetDisabled(true);
-    const auto picture = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_EQ(picture(button->grab()), picture(LoadBitmap(9033)));
+    ASSERT_EQ(Pixels(button->grab()), Pixels(LoadBitmap(9033)));
     button->SetDisabledBitmaps(9034, 9031);
-    EXPECT_EQ(picture(button->grab()), picture(LoadBitmap(9034)));
-    ASSERT_NE(picture(LoadBitmap(9034)), picture(LoadBitmap(9033)));
+    EXPECT_EQ(Pixels(button->grab()), Pixels(LoadBitmap(9034)));
+    ASSERT_NE(Pixels(LoadBitmap(9034)), Pixels(LoadBitmap(9033)));
 }
 
 TEST_F(XPButtonTest, ReportsTheMouseOncePerEntry)
